The tests for reading the therapist's pictures check successful reads only on bytes held in memory. A therapist picks a file, yet the tests that go through a path all expect a refusal. If reading a good picture from disk broke, these tests would still pass. Please cover good pictures read from a file: JPEG, PNG, BMP, WebP and SVG, plus a big JPEG that is reduced, both as it lies and turned by its EXIF orientation. Files that are no pictures should also be refused from disk, with a message for the therapist.

`OwnPictureFile` has two ways in: `LoadData` takes bytes and `Load` takes a path. The checks on good pictures in the format test and the big JPEG test go through `LoadData`. Apart from the check on a file over the size limit, `Load` appears only next to the loop over junk data, where it is given `/nie/ma/takiego/pliku.jpg` and must fail with "Nie można otworzyć". That pins down the refusal of a missing file, but says nothing about a file that is there and is a good picture.

This matters because the path is what a file picker hands over. Suppose `Load` opened the file and then passed on an empty byte array, or dropped the `atLeast` size. The missing-file check would still pass, and so would the `LoadData` checks, because they never touch the file. The header promises the same things for both functions: the picture is turned upright, a big JPEG is decoded reduced, and a drawing is drawn at the size needed. So I can ask the same results of `Load` without assuming anything about how it works inside.

I want a single helper, `LoadFromDisk`, which writes the bytes under a given name into a `TempDir` and then calls `OwnPictureFile::Load` on that path. The alternative is to write a file by hand in each test, but that repeats the open, write and close steps and invites forgetting one of them. A separate test for disk reading is also possible. However, it would need its own copies of the SVG text and the expected colours, whereas the existing tests already have both at hand. Placing the disk check beside the memory check also makes it plain that the two must agree.

The helper has to separate a broken fixture from a refused picture. If the file cannot be opened, written completely or flushed, it calls `ADD_FAILURE` with the path and the error string, and then returns false. Without that, a full disk would look like a correct refusal in the junk loop, where false is the expected answer. The file is closed before `Load` opens it, so no bytes are left in the write buffer and no second handle is open on platforms that mind.

Stale results are the other trap. The junk loop reuses one `read` and one `error`, and just before the disk call `error` already holds the message from `LoadData`. If the helper left it there, a check that the message is not empty would pass even if `Load` said nothing. So the helper resets `*out` to a null image and clears `*error` before the call, and whatever the test sees afterwards comes from `Load`.

For the four raster formats, the loop encodes `upright` and reads it back at `QSize(400, 300)`. Today, with `format` equal to "webp", only the in-memory bytes are checked for that size and for the `expected` colours. With the new lines the same bytes also go into `obrazek.webp`, and `fromDisk` must be 400 by 300 with the same colours. The file name takes its ending from the format, so each file looks like one that a therapist might really have. I leave misleading endings alone, because the header does not say what should happen to them.

The SVG gets the same treatment in `obrazek.svg`. The present check asks for a width of at least 616 and a height of at least 462, not for an exact size, and I keep those bounds for the disk read. Its four colours are compared with `expected` as well. This shows that the requested size reaches the drawing step through `Load` too.

The big JPEG is the case where `atLeast` and the orientation meet. `tall` is a 4000 by 3000 picture with orientation 6, and in memory it must come back as 750 by 1000, a quarter of its turned size. From disk I expect that size again, and I also check its colours. Orientation 6 means a clockwise quarter turn, so red, green over blue, yellow becomes blue, red over yellow, green. `QuarterColours` names these "001", "100", "110" and "010". A wrong turn in the other direction would give the same size, so the colours are what catch it. The picture without a turn is read from disk too and must be 1000 by 750.

For files that are no pictures, each junk value is written to `zepsuty.png` and must be refused. The present loop requires the text "JPEG, PNG, WebP, BMP i SVG" from `LoadData`. `Load` probably gives the same sentence, but the header promises only a message for the therapist, and an empty file might be reported in another way. So I ask for false and a message that is not empty, and I leave the exact wording to the existing check.

The cost is small: a few short-lived files, and each helper call has its own `TempDir`, which removes its folder when the call ends. No check that stands today becomes weaker, and nothing outside the tests has to change. If one of the new checks fails while its in-memory neighbour passes, the fault lies between the path and the bytes, which makes it quick to find.

@@ -49,6 +49,25 @@
         names << QString("%1%2%3").arg(c.red() > 128).arg(c.green() > 128).arg(c.blue() > 128);
     }
     return names;
+}
+
+// Reads the bytes by way of a file of that name, as the therapist's pictures
+// come in. What *out and *error held before is gone, so that only this
+// reading shows in them.
+bool LoadFromDisk(const QByteArray& bytes, const QString& name, QSize atLeast, QImage* out,
+                  QString* error)
+{
+    *out = QImage();
+    error->clear();
+    TempDir dir;
+    QFile file(dir.file(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Not to be taken for a picture refused.
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    file.close();
+    return OwnPictureFile::Load(file.fileName(), atLeast, out, error);
 }
 
 TEST(OwnPictureFile, EveryFormatIsReadUpright)
@@ -63,6 +82,13 @@
             << format << ": " << error.toStdString();
         EXPECT_EQ(read.size(), QSize(400, 300)) << format;
         EXPECT_EQ(QuarterColours(read), expected) << format;
+
+        QImage fromDisk;
+        ASSERT_TRUE(LoadFromDisk(Encode(upright, format), QString("obrazek.%1").arg(format),
+                                 QSize(400, 300), &fromDisk, &error))
+            << format << ": " << error.toStdString();
+        EXPECT_EQ(fromDisk.size(), QSize(400, 300)) << format;
+        EXPECT_EQ(QuarterColours(fromDisk), expected) << format;
     }
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30">
         <rect x="0" y="0" width="20" height="15" fill="#f00"/>
@@ -77,6 +103,13 @@
     EXPECT_GE(drawn.width(), 616);
     EXPECT_GE(drawn.height(), 462);
     EXPECT_EQ(QuarterColours(drawn), expected);
+
+    QImage fromDisk;
+    ASSERT_TRUE(LoadFromDisk(svg, "obrazek.svg", QSize(616, 462), &fromDisk, &error))
+        << error.toStdString();
+    EXPECT_GE(fromDisk.width(), 616);
+    EXPECT_GE(fromDisk.height(), 462);
+    EXPECT_EQ(QuarterColours(fromDisk), expected);
 }
 
 // A JPEG with an EXIF block that holds only the orientation (1 to 8), as
@@ -162,6 +195,19 @@
     const QByteArray tall = WithOrientation(Encode(Quarters(4000, 3000), "jpeg"), 6);
     ASSERT_TRUE(OwnPictureFile::LoadData(tall, QSize(616, 462), &read, &error));
     EXPECT_EQ(read.size(), QSize(750, 1000));
+
+    // From a file both come out reduced in the same way.
+    QImage fromDisk;
+    ASSERT_TRUE(LoadFromDisk(jpeg, "lezacy.jpg", QSize(616, 462), &fromDisk, &error))
+        << error.toStdString();
+    EXPECT_EQ(fromDisk.size(), QSize(1000, 750));
+    EXPECT_EQ(QuarterColours(fromDisk), QuarterColours(Quarters(4, 3)));
+    ASSERT_TRUE(LoadFromDisk(tall, "stojacy.jpg", QSize(616, 462), &fromDisk, &error))
+        << error.toStdString();
+    EXPECT_EQ(fromDisk.size(), QSize(750, 1000));
+    // Turned clockwise: blue and red above, yellow and green below.
+    const QStringList turned{"001", "100", "110", "010"};
+    EXPECT_EQ(QuarterColours(fromDisk), turned);
 }
 
 TEST(OwnPictureFile, TransparencyIsShownOnWhiteAndNonPicturesAreRefused)
@@ -178,6 +224,9 @@
         error.clear();
         EXPECT_FALSE(OwnPictureFile::LoadData(junk, QSize(4, 3), &read, &error));
         EXPECT_TRUE(error.contains("JPEG, PNG, WebP, BMP i SVG")) << error.toStdString();
+
+        EXPECT_FALSE(LoadFromDisk(junk, "zepsuty.png", QSize(4, 3), &read, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a refused file comes with a message";
     }
     EXPECT_FALSE(OwnPictureFile::Load("/nie/ma/takiego/pliku.jpg", QSize(4, 3), &read, &error));
     EXPECT_TRUE(error.contains("Nie można otworzyć")) << error.toStdString();
